The start tests for the TAF leave several boundaries loose. The first random failure is drawn once from one wide window, so a wrong range can pass by luck. The pantograph cases can pass on raised flags left by an earlier case. The brake valve and the braked percentage are not tried with values already on their limits, nor the valve close to running position. Empty reservoirs, a flat battery and a battery slightly above 16 V are also untested. Please tighten these checks so that a slip at a limit shows up, without changing the program.

The weakest check is the one on the random failure. It sets parametri[16] to 300, calls taf::prepara_partenza once and accepts any tempo_guasto from 100 up to, but not including, 300. No random source is fixed, so one draw says little about the range. The window is also wide enough to hide a wrong formula much of the time.

Suppose a start added a random fraction of parametri[16] to the lower end, instead of a fraction of the window's width. With a fraction of 0.5 and the present window, the result is 100 + 150 = 250, and both expectations pass. With a window from 100 to 101 the same mistake gives 100 + 50.5 = 150.5, which the upper check rejects. A narrow window therefore does more than a tighter bound on the wide one could.

I keep the 100 to 300 window and add 100 to 101 and 250 to 260, with twenty draws in each. The last window has a high lower end, so a draw that ignores that end and starts from 0 is very likely to fall below 250. Before each draw I put tempo_guasto back to 77, which lies below all three windows. Without that, a draw that did nothing would pass on the value left by the previous one. Fixing a seed would make the sequence repeatable, but it would tie the test to the generator, and the range is what matters here.

The pantograph loop has a similar problem with leftovers. Its comment explains that tensione_linea_pantografo2 is cleared because the 3600 V from the second case could make the third pass. The same reasoning applies to pantografo1_alzato and pantografo2_alzato, which are compared right after avvia() and are not cleared. If a start only ever raised these flags and skipped the main reservoirs, the case with 0 and 3.5 would still find the 1 left by the case with 3.5 and 0. Once they are cleared, it finds 0 and fails. I clear stato_linea.tensione_pantografo too, since a raised pantograph probably leaves its voltage there in the same way. The comment has to speak of all these values and no longer of the second and third cases.

Two reservoir combinations are worth adding. With both at 0 there is no air at all, so neither pantograph may rise. With 3 in the pantograph reservoir and 3.5 in the main ones, the main reservoirs must still be enough, even though the other value is the one that fails when both stand at 3. The existing rows expect 3.5 beside an empty reservoir to raise both pantographs, so having some air in the other reservoir should not change that.

For the brake valve, the present rows go past both limits, with 6.0 and 2.0, but never stand on them. I add 5.4 and 2.73, which must come back unchanged, each with a percentage of 105, the value to which 90 is raised. I also add 4.9 and 5.1 around running position. A start that moved everything from 4.8 to 5.2 to 5.1 would satisfy the present rows, because 5.0 becomes 5.1 and 4.5 stays 4.5. With the new row, 4.9 would come back as 5.1 and fail. The remark on percentuale_massa_frenata counts the cases that change it, so I reword it to cover the new rows.

The repeater has a case at 24 V that expects power and one at 16 V that does not, which leaves a wide gap for a wrong threshold. A row at 17 V with the key at 1 narrows the gap, and a row at 0 V covers a flat battery. I choose 17 and not a value barely above 16 because a whole volt is enough to tell the limit from a higher one without resting on small fractions.

Nothing in the program needs to change, and the existing inputs and expectations stay. I leave current code 1 out because none of the rows here say what it gives, and I would rather not guess an expectation. The cost is sixty calls to taf::prepara_partenza in place of one in the failure test. That is probably cheap, though the running time is worth a look once the tests are built.

@@ -50,6 +50,11 @@
       {"valve past full release", 6.0, 8, 90, 3, 5.4, 7, 105, 1500},
       {"valve below emergency", 2.0, 7, 142, 2, 2.73, 7, 142, 1300},
       {"an unknown current code", 4.5, 5, 0, 7, 4.5, 5, 125, 1300},
+      // Values already on a limit stay there, and beside running position nothing is moved.
+      {"valve exactly at full release", 5.4, 7, 105, 0, 5.4, 7, 105, 600},
+      {"valve exactly in emergency", 2.73, 7, 105, 3, 2.73, 7, 105, 1500},
+      {"valve just below running position", 4.9, 6, 0, 0, 4.9, 6, 125, 600},
+      {"valve already at 5.1", 5.1, 5, 0, 2, 5.1, 5, 125, 1300},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.caso);
@@ -58,7 +63,7 @@
     i.pressione_condotta_principale = c.condotta_principale;
     i.parametri[25] = c.percentuale;
     i.parametri[14] = c.codice_corrente;
-    // Set again for every case because the second and third change it to 105 and 142, and the
+    // Set again for every case because those with a percentage change it to 105 or 142, and the
     // cases with percentage 0 expect 125.
     stato_convoglio.percentuale_massa_frenata = 125;
     i.tempo_assestamento = 0;
@@ -85,15 +90,18 @@
     double serbatoio_pantografo, serbatoi_principali;
     int32_t alzato;
     double tensione;
-  } casi[] = {{3, 3, 0, 0}, {3.5, 0, 1, 3600}, {0, 3.5, 1, 3600}};
+  } casi[] = {{3, 3, 0, 0}, {0, 0, 0, 0}, {3.5, 0, 1, 3600}, {0, 3.5, 1, 3600}, {3, 3.5, 1, 3600}};
   for (const auto& c : casi) {
     record_stato_iniziale& i = iniziale();
     i.interruttore_t1 = i.interruttore_t2 = 1;
     i.aria_serbatoio_pantografo = c.serbatoio_pantografo;
     i.pressione_serbatoi_principali = c.serbatoi_principali;
     i.tempo_assestamento = 0;
-    // Cleared before each start, otherwise the 3600 V left by the second case could make the third
-    // pass without a new reading.
+    // Cleared before each start, otherwise the raised pantographs and the 3600 V left by one case
+    // could make the next pass without a new reading.
+    stato_corsa.pantografo1_alzato = 0;
+    stato_corsa.pantografo2_alzato = 0;
+    stato_linea.tensione_pantografo = 0;
     stato_taf.tensione_linea_pantografo2 = 0;
     avvia();
     EXPECT_EQ(stato_corsa.pantografo1_alzato, c.alzato) << c.serbatoio_pantografo << " " << c.serbatoi_principali;
@@ -189,7 +197,7 @@
     int32_t chiave;
     double batterie;
     int32_t alimentazione;
-  } casi[] = {{1, 24, 1}, {1, 16, 0}, {0, 24, 0}, {2, 24, 0}};
+  } casi[] = {{1, 24, 1}, {1, 17, 1}, {1, 16, 0}, {1, 0, 0}, {0, 24, 0}, {2, 24, 0}};
   for (const auto& c : casi) {
     avvia();
     stato_mezzo.chiave_rs = c.chiave;
@@ -211,11 +219,22 @@
   i.parametri[16] = 0;
   taf::prepara_partenza();
   EXPECT_DOUBLE_EQ(stato_taf.tempo_guasto, 77);
-  i.parametri[16] = 300;
-  taf::prepara_partenza();
-  // No random source is fixed here, so only the range is checked: 100 may come out, 300 may not.
-  EXPECT_GE(stato_taf.tempo_guasto, 100);
-  EXPECT_LT(stato_taf.tempo_guasto, 300);
+  // No random source is fixed here, so only the range is checked, over several draws: the lower
+  // end may come out, the upper end may not. The narrow windows catch a draw of the wrong width.
+  struct {
+    double inizio, fine;
+  } finestre[] = {{100, 300}, {100, 101}, {250, 260}};
+  for (const auto& f : finestre) {
+    i.parametri[15] = f.inizio;
+    i.parametri[16] = f.fine;
+    for (int32_t estrazione = 0; estrazione < 20; ++estrazione) {
+      // Back below every window, so that a value left by the draw before cannot pass for a new one.
+      stato_taf.tempo_guasto = 77;
+      taf::prepara_partenza();
+      EXPECT_GE(stato_taf.tempo_guasto, f.inizio) << "draw " << estrazione;
+      EXPECT_LT(stato_taf.tempo_guasto, f.fine) << "draw " << estrazione;
+    }
+  }
 }
 
 }  // namespace
